The watch tests put one card at a time into one reader and judge the host mostly by how many items are published. A host that drops the wrong reader's token when two cards are in, or that misreports cards to its card observer, could pass them. Please cover two cards in two readers, with one leaving and returning while the other stays, and then both going together. Cover a card the driver makes no token for, followed by a known card in the same reader. Also check what the card observer hears, including across a stopped host and a stopped pcscd.

The fixture learns about the host through one channel. makeHost installs a change observer on the store that takes m_ and notifies cv_, and waitForItems sleeps on cv_ until the store has a given size. That is a good way to wait, but a size says how many items are published and not whose they are. With a single card in play the difference does not matter, because two items can belong to no other reader.

With two cards it does matter. Suppose a card sits in "Virtual PCD 00 00" and another in "Virtual PCD 00 01", so four items are published, and the first card is removed. A correct host ends with two items from "Virtual PCD 00 01". A host that confused the readers and dropped the second token would also end with two items, and waitForItems(*host, 2) would return true for both. So the new coverage needs the reader names of the published items as well as their number.

The second gap is the card observer. TokenHost offers setCardObserver, documented as called after each card that came or went, on the scanning thread, yet makeHost sets only the store's observer. A lost, doubled or reordered notification would therefore leave these waits unchanged. This matters most where the watch is interrupted: a removal while the host is stopped, and readers that vanish because pcscd itself stops.

I install the card observer in makeHost, so every test of the fixture records what it hears without further setup. Each notification becomes one line, "in " or "out " followed by the reader name, appended to a vector under m_, and cv_ is notified as the store's observer already does. The observer is set before makeHost returns, hence before a caller can start the watcher, so no early card can slip past it. The callback captures the fixture, which outlives the hosts because the tests hold them as locals.

For reading the record I considered a boolean wait that takes the expected list, in the shape of waitForItems. Its weakness is the failure message: a timeout would say false and nothing about what arrived instead. I prefer cardsHeard(n), which waits until at least n lines have arrived, for at most 30 seconds, and returns a copy of all of them. The comparison then happens in EXPECT_EQ, which prints both lists. Because it returns everything heard so far, an extra notification that has already arrived also breaks the comparison.

The wait is needed and is not just a convenience. The store changes while a scan is still at work, and the observer is called after the card has come or gone, so a test that wakes on the item count can be a moment ahead of the observer. Reading the vector at once would make the check depend on scheduling. The predicate in cardsHeard looks only at the fixture's own vector, so holding m_ there takes no lock of the host.

In the first test the interesting stretch is the removal while the host is stopped. After waitForDisconnect, the card has been in, out and in again, so three lines are expected and no fourth, since no watcher is running. Once the host starts again and the store is empty, the record should read in, out, in, out, all for "Virtual PCD 00 01". Under the present lines the same sequence is confirmed only by the store reaching size 0, which says nothing about the observer being told late, twice or not at all.

In the pcscd test the card is never removed by the card side; its reader disappears with the daemon. The present lines check that terminateToken arrives once for "Virtual PCD 00 00". I add the observer's view beside it: two lines, "in Virtual PCD 00 00" and "out Virtual PCD 00 00". The host's documentation counts a slot that is gone as a card that went, so this is the contract and not a guess about the implementation.

The two-reader test uses two GENERIC cards, because makeHost takes the accepted ATR from the card it is given and both cards must match it. It inserts them one after the other, so the first two observer lines have a fixed order. Removing the first must leave exactly "Virtual PCD 00 01" as a published reader, and inserting it again must bring the number of created tokens to 3. A count of 4 would mean that the untouched card was handed to the driver again. A terminateToken call for the second reader would be the same fault from the other side, so I require zero of those as well.

At the end of that test both links stop together. pcscd polls its readers on its own schedule, so the two removals may reach the host in either order, or in one scan. I therefore fix the first four lines as a sequence, but compare the last two as a set. Before slicing I assert that there are exactly six lines, so a missing notification fails cleanly instead of producing a bad iterator.

The card without a token needs another waiting method, since it publishes nothing and waitForItems has no change to wait for. Here the observer is the natural signal: one line, "in Virtual PCD 00 00". After that the store must still be empty, token() must return null, and readerNotes must hold the reader with the note "no token for this card". I poll briefly for the note instead of assuming that the host's table is already filled when the observer runs, because the header does not spell out that order.

Then the UNKNOWN card leaves and the known one enters the same reader. The host must forget the refusal, so readerNotes is empty after the removal, and the known card must publish its two items. This is the case where remembering "no token" for too long would do harm: a user who swaps a foreign card for the right one would see nothing. The expected record is in, out, in for one reader.

Both new tests also measure the watcher at rest, with the same limit of 2 context switches in two seconds that the restart test sets once its new card is published. Two published cards, or one card that the driver refused, are stable states, and the host promises to sleep between changes. A refused card is the likelier trap, because a host that treated it as unfinished work would look again after each retry interval.

I keep to readers 0 and 1 in the new tests. The suite's rig begins with two readers and may have four after the restart test, and the fork test probably relies on the first names staying the same in both cases, since it too looks for "Virtual PCD 00 01". The tests then do not depend on which of them runs first. The opening comment describes what this suite covers, so it has to mention the separate readers, the card without a token and the observer as well.

@@ -1,7 +1,9 @@
 // The token host's watch on a pcscd of its own (a second rig, so that it may be
 // stopped and started again while the build's rig serves the other tests): the
 // watcher sleeps while nothing changes, a card put in while it rests is published
-// at once, the readers that come with a restarted pcscd are watched, and a forked
+// at once, the readers that come with a restarted pcscd are watched, the cards of two
+// readers come and go each on its own, a card without a token is watched too, the card
+// observer hears of the cards in the order they came and went, and a forked
 // child that stops and drops its copy of the host leaves the parent's watch and card
 // connection alone.
 #include <gtest/gtest.h>
@@ -133,6 +135,11 @@
         ctk::TokenHost::Options options;
         options.slots = ctk::makePcscManager();
         auto host = std::make_unique<ctk::TokenHost>(driver_, options);
+        host->setCardObserver([this](const std::string& reader, bool inserted) {
+            std::lock_guard<std::mutex> lock(m_);
+            cards_.push_back((inserted ? "in " : "out ") + reader);
+            cv_.notify_all();
+        });
         host->store()->setChangeObserver([this] {
             std::lock_guard<std::mutex> lock(m_);
             cv_.notify_all();
@@ -143,6 +150,24 @@
     {
         std::unique_lock<std::mutex> lock(m_);
         return cv_.wait_for(lock, timeout, [&] { return host.store()->size() == n; });
+    }
+    // All that the host's card observer heard so far ("in <reader>", "out <reader>"),
+    // once that is at least `n` cards. The observer is called after the items changed,
+    // so a test that saw the items still has to wait for it.
+    using Heard = std::vector<std::string>;
+    Heard cardsHeard(std::size_t n)
+    {
+        std::unique_lock<std::mutex> lock(m_);
+        cv_.wait_for(lock, 30s, [&] { return cards_.size() >= n; });
+        return cards_;
+    }
+    // The readers whose cards have items in the store.
+    static std::set<std::string> publishedReaders(ctk::TokenHost& host)
+    {
+        std::set<std::string> out;
+        const auto items = host.store()->list();
+        for (const auto& item : items) out.insert(item.reader);
+        return out;
     }
     // The host's watcher thread: the one thread that start() added.
     std::set<std::string> startWatching(ctk::TokenHost& host)
@@ -172,6 +197,7 @@
     std::shared_ptr<ctktest::ScriptedDriver> driver_;
     std::mutex m_;
     std::condition_variable cv_;
+    std::vector<std::string> cards_;  // what the card observer heard, under m_
 };
 
 testkit::TempDir* WatchTest::dir_ = nullptr;
@@ -208,11 +234,87 @@
     EXPECT_EQ(tasks().count(*watcher.begin()), 0u);
     card.remove();
     ASSERT_TRUE(link.waitForDisconnect(20s));
+    // Nobody watches: the observer hears of this removal after the new start.
+    EXPECT_EQ(cardsHeard(3).size(), 3u);
     host->start();
     ASSERT_TRUE(waitForItems(*host, 0));
+    EXPECT_EQ(cardsHeard(4), (Heard{"in Virtual PCD 00 01", "out Virtual PCD 00 01", "in Virtual PCD 00 01",
+                                    "out Virtual PCD 00 01"}));
     card.insert();
     ASSERT_TRUE(waitForItems(*host, 2));
     link.stop();
+    ASSERT_TRUE(waitForItems(*host, 0));
+    host->stop();
+}
+
+TEST_F(WatchTest, CardsInTwoReadersComeAndGoOnTheirOwn)
+{
+    vcard::VirtualCard first("GENERIC");
+    vcard::VirtualCard second("GENERIC");
+    auto host = makeHost(first);
+    const auto watcher = startWatching(*host);
+    vcard::VpcdLink firstLink(first, rig_->port(0));
+    vcard::VpcdLink secondLink(second, rig_->port(1));
+    firstLink.start();
+    ASSERT_TRUE(waitForItems(*host, 2));
+    secondLink.start();
+    ASSERT_TRUE(waitForItems(*host, 4));
+    EXPECT_EQ(publishedReaders(*host), (std::set<std::string>{"Virtual PCD 00 00", "Virtual PCD 00 01"}));
+
+    // The first card goes and comes back: the second keeps its items and its token.
+    first.remove();
+    ASSERT_TRUE(waitForItems(*host, 2));
+    EXPECT_EQ(publishedReaders(*host), (std::set<std::string>{"Virtual PCD 00 01"}));
+    first.insert();
+    ASSERT_TRUE(waitForItems(*host, 4));
+    EXPECT_EQ(driver_->tokensCreated(), 3);
+    const auto calls = driver_->calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "terminateToken scripted-Virtual PCD 00 01"), 0);
+    EXPECT_EQ(cardsHeard(4), (Heard{"in Virtual PCD 00 00", "in Virtual PCD 00 01", "out Virtual PCD 00 00",
+                                    "in Virtual PCD 00 00"}));
+    EXPECT_LE(restingSwitches(watcher), 2);
+
+    // Both go together, in whichever order pcscd sees it.
+    firstLink.stop();
+    secondLink.stop();
+    ASSERT_TRUE(waitForItems(*host, 0));
+    const auto heard = cardsHeard(6);
+    ASSERT_EQ(heard.size(), 6u);
+    EXPECT_EQ(std::set<std::string>(heard.begin() + 4, heard.end()),
+              (std::set<std::string>{"out Virtual PCD 00 00", "out Virtual PCD 00 01"}));
+    host->stop();
+}
+
+TEST_F(WatchTest, CardWithoutATokenIsWatchedToo)
+{
+    vcard::VirtualCard known("GENERIC");
+    vcard::VirtualCard unknown("UNKNOWN");
+    auto host = makeHost(known);
+    const auto watcher = startWatching(*host);
+    vcard::VpcdLink unknownLink(unknown, rig_->port(0));
+    unknownLink.start();
+    EXPECT_EQ(cardsHeard(1), (Heard{"in Virtual PCD 00 00"}));
+    const std::pair<std::string, std::string> note("Virtual PCD 00 00", "no token for this card");
+    auto noted = [&] {
+        const auto notes = host->readerNotes();
+        return std::count(notes.begin(), notes.end(), note) == 1;
+    };
+    for (int i = 0; i < 500 && !noted(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(noted());
+    EXPECT_FALSE(host->token("Virtual PCD 00 00"));
+    EXPECT_EQ(host->store()->size(), 0u);
+    // The card is not offered again while it stays.
+    EXPECT_LE(restingSwitches(watcher), 2);
+
+    // A known card in the same reader gets its token.
+    unknownLink.stop();
+    EXPECT_EQ(cardsHeard(2).size(), 2u);
+    EXPECT_TRUE(host->readerNotes().empty());
+    vcard::VpcdLink knownLink(known, rig_->port(0));
+    knownLink.start();
+    ASSERT_TRUE(waitForItems(*host, 2));
+    EXPECT_EQ(cardsHeard(3), (Heard{"in Virtual PCD 00 00", "out Virtual PCD 00 00", "in Virtual PCD 00 00"}));
+    knownLink.stop();
     ASSERT_TRUE(waitForItems(*host, 0));
     host->stop();
 }
@@ -238,6 +340,7 @@
         };
         for (int i = 0; i < 100 && terminated() == 0; ++i) std::this_thread::sleep_for(20ms);
         EXPECT_EQ(terminated(), 1);
+        EXPECT_EQ(cardsHeard(2), (Heard{"in Virtual PCD 00 00", "out Virtual PCD 00 00"}));
         // Without pcscd the watcher looks for it once a second, no more.
         EXPECT_LE(restingSwitches(watcher), 6);
     }
